MergeObs matches variables by name, but it does not tell the user when the match is incomplete. Values of variables that exist only in the other data set are dropped, variables that exist only here get missing values in the new rows, and when no variable matches, nothing is appended although the status is still 0. The window should say, after such a merge, which variables were left out, which are missing in the appended observations, or that no observations were appended. Long lists of names should stay readable. Status codes, data and the existing messages must not change.

MergeObsOf builds a NameMap from the variable names of both data sets and decides with is_added whether the observations of other are appended at all. What the map knows about the quality of the match goes no further than is_matched, which is true as soon as a single variable matches. The window hears only about numbers: which observation numbers are duplicates, that observations have been renumbered, or that they have been reidentified. A partial match, and even no match, passes without a word.

Take a data set with the variables A, B and C, and another with A, C and D whose observation numbers do not repeat. With renumber false, the merge returns status::kOk today and writes nothing at the end. The values of D are gone, and B is missing in every appended row. The missing values of B can at least be found in the data later, but the loss of D leaves no trace in the merged data set. A misspelt variable name is enough to cause this.

The second example is another data set with only X and Y. No variable matches and has_nothing_to_match is false, so is_added is false, count stays at old_count, and the result is again status::kOk. A caller that checks the status concludes that the merge succeeded. If renumber is set, the window even reports that observations have been reidentified, which reads like a successful append.

I do not want to express this in the status code. The interface documents that nothing is appended when no variable matches, and 8055 is reserved for repaired numbers or names. Callers such as the tests and the benchmark call MergeObs with its two arguments and compare its results, so a new code or a third parameter would reach well beyond this file. The window already carries this kind of remark, so messages are the compatible way.

The map gets two const queries. FindUnmatched marks each position that occurs in positions and returns the names of other that stay unmarked. FindWithoutNamesake returns the names of this data set whose position is 0. Working by position instead of comparing names again matters when names repeat: if other has A twice and this data set has A once, one of the two columns is dropped, and a comparison by name would not notice it. I keep these as queries rather than collecting the names in the constructor, because CopyObservationData most likely builds the same map and has no use for the lists.

A data set can have thousands of variables, so a message that lists every name is of little use. One helper, ReportNames, writes a text and at most ten quoted names, followed by the number of the others. Twelve names that were left out give ten names and then " and 2 more". The quotes keep a name that contains a comma or a blank recognisable, and an empty name shows as a pair of quotes instead of disappearing. With an empty list the helper writes nothing, so a merge whose variables all match stays as quiet as it is now.

Memory needs some care. The comment in MergeObsOf promises that whatever can fail comes before the first change or is undone. Both lists allocate, so they are filled right after is_added is known, before the matrix grows. If an allocation fails there, the exception leaves the function while the data set still has its old contents, just as it would for the map. The messages themselves are written when the merge stands; the two that list names go through Listing, which throws nothing. The lists hold string views into the variable tables, and a merge of observations should not touch those, also when a data set is merged with itself.

Order matters too. The new messages come before the two existing ones about renumbering and reidentifying, so where one of those is written, it is still the last text that the window remembers. In the first example the window now gets `Left out, as no variable here matches: "D".` and then `Missing in the appended observations: "B".` In the second it gets `No observations have been appended, as no variable matches.` and no list of names, since the lists are only filled when is_added is true.

The third message depends on added_count being above 0. An empty data set appends nothing for a different reason, and blaming the names would be wrong there. Two data sets without any variables still count as appendable through has_nothing_to_match, and both lists are then empty, so nothing is said.

A test should use a window that collects its texts and pin down the two examples, each with the status 0. It should also cover a full match and a merge of a data set with itself, which must stay silent about variables, a list of exactly ten names and one of eleven, and a name repeated in other only. A merge with renumber should show that the message about Obs_1 still comes last. Existing tests that compare the complete window text after a partial match would notice the new lines, so that still has to be checked.

@@ -37,6 +37,27 @@
     }
   }
 
+  // The names of `from`, as given to the constructor, that no variable is matched with. It goes by
+  // position: of a name that is repeated there, some can be matched and others not.
+  std::vector<std::string_view> FindUnmatched(const std::vector<std::string_view>& from) const {
+    std::vector<bool> is_used(from.size() + 1);  // slot 0 is for variables without a namesake
+    for (const short position : positions) is_used[static_cast<std::size_t>(position)] = true;
+    std::vector<std::string_view> unmatched;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (!is_used[i + 1]) unmatched.push_back(from[i]);
+    }
+    return unmatched;
+  }
+
+  // The names of `to`, as given to the constructor, that have no namesake.
+  std::vector<std::string_view> FindWithoutNamesake(const std::vector<std::string_view>& to) const {
+    std::vector<std::string_view> without;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      if (positions[i] == 0) without.push_back(to[i]);
+    }
+    return without;
+  }
+
   // Elements of rows are counted from 1; `from` has `width` of them.
   void CopyRow(const float* from, int width, float* to, bool fill) const {
     for (const short position : positions) {
@@ -147,6 +168,26 @@
   }
   table = std::move(numbered);
   return status::kOk;
+}
+
+// The most names that one message lists.
+constexpr std::size_t kMaxListedNames = 10;
+
+// Writes a line of `text` and the names, of which the last are only counted where there are many;
+// nothing where there is no name.
+void ReportNames(StreamWindow& window, std::string_view text,
+                 const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  const std::size_t listed_count = std::min(names.size(), kMaxListedNames);
+  Listing line(window);
+  line.Text(text);
+  for (std::size_t i = 0; i < listed_count; ++i) {
+    line.Text(i == 0 ? " \"" : ", \"").Text(names[i]).Text("\"");
+  }
+  if (names.size() > listed_count) {
+    line.Text(" and ").Number(names.size() - listed_count).Text(" more");
+  }
+  line.Text(".").EndLine();
 }
 
 // A table "VarInfo" of n variables Var_1, Var_2 ...
@@ -213,10 +254,18 @@
   const bool has_repeated = !renumber && ReportRepeatedNumbers(other);
 
   // All that can fail comes before the first change of this data set, or is undone.
-  const NameMap map(GetVarNames(), other.GetVarNames());
+  const std::vector<std::string_view> names = GetVarNames();
+  const std::vector<std::string_view> other_names = other.GetVarNames();
+  const NameMap map(names, other_names);
   kept_map.reset();
   const bool has_nothing_to_match = nvar_ == 0 && other.nvar_ == 0;
   const bool is_added = added_count > 0 && (map.is_matched || has_nothing_to_match);
+  std::vector<std::string_view> left_out;
+  std::vector<std::string_view> without_values;
+  if (is_added) {
+    left_out = map.FindUnmatched(other_names);
+    without_values = map.FindWithoutNamesake(names);
+  }
   const int count = is_added ? old_count + added_count : old_count;
   ObsInfo numbered("");
   int status = renumber ? NumberObservations(count, *obs_info_, numbered) : status::kOk;
@@ -235,6 +284,11 @@
   is_dirty_ = is_dirty_ || nobs_ > old_count || has_repeated || renumber;
   if (renumber) *obs_info_ = std::move(numbered);
   for (const short i : PositionsUpTo(has_repeated ? nobs_ : 0)) obs_info_->SetONum(i, i);
+  ReportNames(window_, "Left out, as no variable here matches:", left_out);
+  ReportNames(window_, "Missing in the appended observations:", without_values);
+  if (added_count > 0 && !is_added) {
+    window_ << "No observations have been appended, as no variable matches.\n";
+  }
   if (has_repeated) window_ << "Observations have been renumbered starting with 1.\n";
   if (renumber) window_ << "Observations have been reidentified starting with Obs_1.\n";
   return has_repeated ? status::mva::kDuplicateName : status::kOk;
